Reading a list file costs at least one string allocation for every line: each line is decoded separately into its own QString, and list files are mostly many short lines. The load and parse functions should return their lines as TextLines, the type that content.h declares and callers already use, with the whole file's text held once. Splitting a row should accept a view, so that no line is copied just to be split. Which lines come out, their text and order, and the leading "=" that loadList gives lines without one must stay as they are.

The present parseLines builds a QStringList. It finds the line breaks in the raw bytes, hands each slice to a CodePage::Decoder, and appends the resulting QString. Every non-empty line is therefore a separate heap allocation, besides the list's own storage. In the key-value form, a line without "=" goes through a concatenation as well. A list file is mostly short titles, so the bookkeeping for each line probably weighs about as much as the text.

The rest of the program already expects something else. content.h declares parseListLines and loadList as returning TextLines, and splitRow as taking a QStringView, while the definitions here still say QStringList and const QString&. A return type that differs from the declaration is an error in C++, so these definitions have to follow the header. The question is only how to fill a TextLines well.

The cheapest way to satisfy the signatures would be to keep the QStringList code and let TextLines convert it implicitly. That would give callers the right type, but it would first allocate a string per line and then copy them all into one more. The type has a second constructor, which takes a text and the spans of its lines and allows the spans to leave characters out. That fits a file whose line breaks belong to no line, so I build the text and the spans directly.

This reverses the order of the work: the bytes are decoded first and the decoded text is cut afterwards. The present comment argues that cutting before decoding is safe because CR, LF and NUL are the same bytes in every single-byte code page. The same fact makes the opposite order safe, since those bytes decode to the same characters and no other byte turns into them. Code page 1256 also carries no state from one byte to the next, so a line decodes the same alone as inside the whole text. I search for breaks in the decoded QString and do not reuse byte offsets, so the spans do not depend on one byte giving exactly one character. The NUL cut stays on the bytes, before decoding, so nothing after a NUL is decoded at all.

With a single decode there is no reason to keep a Decoder object. codepage.h describes it as the way to decode a text piece by piece without looking the code page up each time, and that is no longer what happens here. A plain call to CodePage::decode with kListCodePage does the job.

The awkward part is the leading "=" of the key-value form. I could drop it, because TextLines::keyOf and valueOf already treat a line without "=" as all value, and a list view that reads rows that way would show the same cells. But loadList returns whole lines, and anyone who reads or compares the line itself would get different text. Nothing in this change calls for that difference, so the "=" stays.

Inserting a character into the middle of the text for each such line would shift the remainder every time and invalidate offsets. There is no need to insert, though. Each line after the first has a break character directly in front of it, and that character lies in no span. Overwriting it with "=" and starting the span one place earlier gives the wanted line in place. Only the first line lacks a character in front, so in this form the text gets one "=" prepended and the scan starts at index 1. If the first line has its own "=", the prepended character is simply left out of its span.

Take the bytes "12=Title\r\nabc\n" in the key-value form. The present code allocates three strings, "12=Title", "abc" and "=abc", and keeps the first and the last. In the new code the text is "=12=Title\r\nabc\n", 15 characters long. The first line is the span from 1 to 9, and it contains "=", so it is kept as it is. The second line runs from 11 to 14 and has none, so the LF at index 10 becomes "=" and the span runs from 10 to 14. The lines read "12=Title" and "=abc", as before, and the final break again adds no empty line.

Empty lines are where the overwriting could go wrong, so I check "a\n\nb" in the same form. The text is "=a\n\nb" and the spans come out as 0 to 2, 2 to 3 and 3 to 5, which read "=a", "=" and "=b". Neighbouring spans touch but never share a character, because each line uses only the break just before it. The overwritten character is always behind the scan position, so the CR LF check, which looks at the current character and the one after it, still sees the original text. Empty input gives no lines in either form, since start equals end from the beginning.

splitRow now takes a QStringView, and I let it use TextLines::keyOf and TextLines::valueOf. Their documented rule is the one the present body implements: split at the first "=", and with no "=" the key is empty and the whole line is the value. "12=Title=x" still gives "12" and "Title=x". Sharing the rule means a ListRow and a list view reading the same line cannot drift apart. The price is a second search for "=" in each row, which is negligible on short lines.

parseListRows benefits directly. It walks the TextLines by index and passes views to splitRow, so the only strings created per row are the key and the value that ListRow owns. The views stay valid because the local TextLines outlives the loop, and toString copies the characters before a row is stored.

A test should compare parseListLines and loadList with literal lines for CR LF, lone CR, lone LF, LF CR, a missing final break and text after a NUL. For loadList it should also cover a first line without "=", a first line with one, and consecutive empty lines, since those exercise the prepended and overwritten characters. An Arabic title among them would confirm that decoding the text in one piece changes no letters.

@@ -1,8 +1,9 @@
 /*
  * Reads the list files and pictures of the content, and builds content file names from list keys.
- * List bytes are cut at the first NUL, split into lines at CR, LF or CRLF, and each line is
- * decoded in the list code page. Each row is split at its first "=" into key and value. keyedName
- * throws before returning any name whose key could reach outside the content folder.
+ * List bytes are cut at the first NUL and decoded in the list code page as one string; the lines,
+ * ended by CR, LF or CRLF, are spans of that string. Each row is split at its first "=" into key
+ * and value. keyedName throws before returning any name whose key could reach outside the content
+ * folder.
  */
 #include "content.h"
 
@@ -14,80 +15,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Content {
 
 namespace {
 
-// The lines of the text, each decoded on its own: CR, LF and NUL are the same
-// bytes in every single-byte code page, so lines can be cut before decoding
-// and no byte is decoded twice. With keyValueForm, a line without "=" comes
-// back as "=" + line.
-QStringList parseLines(QByteArrayView bytes, bool keyValueForm)
+// The lines of the text, as spans of the whole text decoded once: CR, LF and
+// NUL are the same bytes in every single-byte code page, so the text can be
+// ended at a NUL before decoding and cut into lines after it. With
+// keyValueForm, a line without "=" comes back as "=" + line.
+TextLines parseLines(QByteArrayView bytes, bool keyValueForm)
 {
     // Anything after a NUL byte is ignored, as if the text ended there.
     if (const void* nul = std::memchr(bytes.data(), 0, size_t(bytes.size())))
         bytes = bytes.first(static_cast<const char*>(nul) - bytes.data());
-    const CodePage::Decoder decode(kListCodePage);
+    QString text = CodePage::decode(bytes, kListCodePage);
+    // Every line but the first has a break character right before it, which no line needs any
+    // more. The first line gets a character of its own there, so each line has room for a "=".
+    if (keyValueForm)
+        text.prepend(u'=');
 
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    QStringList lines;
+    QChar* const chars = text.data();
+    const qsizetype end = text.size();
+    QList<TextLines::Span> spans;
     // One more slot than the LF count is enough for LF or CRLF text; text broken by lone CRs may
     // grow past it.
-    lines.reserve(std::count(begin, end, '\n') + 1);
-    auto add = [&](const char* from, const char* to) {
-        const QByteArrayView line(from, to - from);
-        if (keyValueForm && !line.contains('='))
-            lines.append(u'=' + decode(line));
-        else
-            lines.append(decode(line));
+    spans.reserve(std::count(bytes.begin(), bytes.end(), '\n') + 1);
+    auto add = [&](qsizetype from, qsizetype to) {
+        if (keyValueForm && !QStringView(chars + from, to - from).contains(u'=')) {
+            --from;
+            chars[from] = u'=';
+        }
+        spans.append(TextLines::Span{from, to});
     };
-    const char* start = begin;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p != '\r' && *p != '\n')
+    qsizetype start = keyValueForm ? 1 : 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (chars[i] != u'\r' && chars[i] != u'\n')
             continue;
-        add(start, p);
+        add(start, i);
         // A CR followed by LF is one break, so "a\r\nb" gives two lines. A lone CR or a lone LF
         // also ends a line, and "a\n\nb" keeps its empty middle line.
-        if (*p == '\r' && p + 1 != end && p[1] == '\n')
-            ++p;
-        start = p + 1;
+        if (chars[i] == u'\r' && i + 1 < end && chars[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
     }
     // A last line without a break is kept. Text that ends in a break gets no empty line after it.
     if (start != end)
         add(start, end);
-    return lines;
+    return TextLines(std::move(text), std::move(spans));
 }
 
 }
 
-QStringList parseListLines(QByteArrayView bytes)
+TextLines parseListLines(QByteArrayView bytes)
 {
     return parseLines(bytes, false);
 }
 
-ListRow splitRow(const QString& line)
+ListRow splitRow(QStringView line)
 {
-    const qsizetype eq = line.indexOf(u'=');
     // With no "=", the whole line is the value and the key is empty. "12=Title=x" gives key "12"
     // and value "Title=x".
-    if (eq < 0)
-        return {QString(), line};
-    return {line.left(eq), line.mid(eq + 1)};
+    return {TextLines::keyOf(line).toString(), TextLines::valueOf(line).toString()};
 }
 
 QList<ListRow> parseListRows(QByteArrayView bytes)
 {
     QList<ListRow> rows;
-    const QStringList lines = parseListLines(bytes);
+    const TextLines lines = parseListLines(bytes);
     rows.reserve(lines.size());
-    for (const QString& line : lines)
-        rows.append(splitRow(line));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows.append(splitRow(lines.at(i)));
     return rows;
 }
 
-QStringList loadList(const QString& path)
+TextLines loadList(const QString& path)
 {
     return parseLines(readWholeFile(path), true);
 }
